While app_config_summary answers the settings page, it keeps the database locked longer than its reads need. With the settings already read, it still holds dbHandle while it takes the password hash and salt locks and builds the reply. If another thread is changing the hash or salt at that moment, other commands that need the database wait too, for something that has nothing to do with it. The database should be free again before the summary looks at the password state and writes its answer. The page must get the same fields, values, order and errors as today.

app_config_summary does all its work inside the callback it passes to with_connection. That includes the reads that need a connection, and also the final ObjectWriter chain, whose last field calls password_configured(boot). with_connection keeps its guard on dbHandle until the callback returns, so the database stays locked until the whole JSON object exists.

The part that matters is password_configured. It takes a shared lock on boot.hash_mutex and then one on the salt mutex, and a shared lock waits for any exclusive holder. If a thread is writing the hash, the summary blocks there with dbHandle in its hand. Other callers that need dbHandle then queue behind a settings page that has already finished its statements. Building the object is cheap by comparison, but it needs no connection either.

There is also a question of lock order. The comment in password_configured fixes hash before salt, but the summary silently adds dbHandle in front of both. Code that holds the hash lock and then asks for the database would form a cycle with the summary. I have not established that such code exists, and it would have to be checked across the password commands. If the summary never holds dbHandle and these mutexes together, it cannot be part of such a cycle.

The smallest remedy would be to declare an ObjectWriter outside the callback, fill it under the lock, and add passwordConfigured afterwards. That works only because passwordConfigured happens to be the last field, and it still builds most of the reply under the lock. I prefer a plain record, AppConfigSummary, which the callback fills and to_json writes once the lock is gone. The order of the keys then lives in one function and no longer depends on when each value becomes available.

Another option is to call password_configured before with_connection. That would also separate the locks, but the summary would then consult the password state even when no database is open, and the flag would be older than the settings beside it. Reading it afterwards keeps the present sequence of settings first and flag last, and a failed read still returns without touching the hash or salt.

The callback has to return a CommandResult, because with_connection is declared that way. So it assigns to the outer summary and returns ok(), which carries only a JSON null. That null must not reach the page, so the outer function returns the result of with_connection only when it is an error, and otherwise goes on to ok(summary). The early returns for failed reads stay as they are: they leave the callback with fail(config_error(...)), and the outer function passes that error on unchanged. A closed database takes the same path, since with_connection itself produces that error.

The credentials come in pairs, a masked text and a flag for whether anything is stored. Today each pair is spelled out as two fields with mask_secret on one line and empty() on the next, three times over. I put the pair into MaskedCredential and let masked_credential derive both halves from one text, so they cannot come from different values by a slip. The record therefore holds just what the reply shows. Masking stays inside the callback, because the texts it works on are local there and it waits for nobody.

Two inputs show that the reply stays the same. Suppose the stored environment is an empty string, the client id is empty and the retention is 90 days. The present chain writes plaidEnv as "production", plaidClientIdSet as false and aiRetentionDays as 90. In the new code the callback stores "production", false and 90 in the record, and to_json writes them under the same keys. With "sandbox" stored and a non-empty client id, both forms give "sandbox" and true. The masked texts come from the same mask_secret calls on the same strings.

The timing is where the two forms differ. Suppose a thread holds hash_mutex exclusively when the page asks for the summary. At present the summary reads its settings, blocks on hash_mutex and keeps dbHandle until that thread finishes. With the new form it also waits on hash_mutex, so the page's own answer comes no sooner, but dbHandle is already released and another command can use the database in the meantime.

One consequence deserves a plain statement. Another database command can now run between the last setting read and the password flag, so the flag may reflect a change made just after the settings were read. I consider that acceptable, because the flag comes from the boot state and not from the table, and holding dbHandle never stopped a writer that takes only the hash and salt mutexes. The hash and salt are still examined together under both locks, so the flag itself cannot be torn.

The comments have to follow. The overview at the top of the anonymous namespace says that the summary reads and then builds the object, and it should now mention that dbHandle is released in between. password_configured should say that callers are expected not to hold dbHandle, since otherwise the next person to use it could bring the same wait back. I also include cstdint and string directly, because the new record names int64_t and std::string. The registration of the command needs no change, as the handler's signature is the same.

A test should pin down both the reply and the locking. For the reply, it should compare the complete object, including key order, for empty settings and for filled ones, and check that a failed read still gives an error and not null. For the locking, it can hold boot.hash_mutex exclusively, start the summary on a second thread, and verify that a database command on a third thread completes before the mutex is released. After the release, the summary should return with passwordConfigured matching the hash and salt in the boot state. That case would hang under the present code whenever the summary reaches the hash mutex first, so the test needs a time limit.

@@ -1,5 +1,7 @@
 // app_config_summary and app_config_set: the settings page's view of app_config.
+#include <cstdint>
 #include <shared_mutex>
+#include <string>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The summary reads the settings one by one on a single connection, then builds one JSON object in
-// which credentials appear masked. The setter first turns the key's text into a known key and
+// The summary reads the settings one by one on a single connection into a record that holds the
+// credentials masked, releases dbHandle, adds the password flag from the boot state and only then
+// builds the JSON object. The setter first turns the key's text into a known key and
 // refuses what the page may not write, and only then opens the connection to store the value. Both
 // need the master key from the boot state, and service failures in both go through config_error.
 constexpr const char* kTarget = "tobrink_lib::commands::app_config";
@@ -35,12 +38,48 @@
   return json::read_fields(in, out, "AppConfigSetArgs", app_config_set_fields);
 }
 
+// A credential as the page sees it: its masked text, and whether one is stored.
+struct MaskedCredential {
+  std::string masked;
+  bool set = false;
+};
+
+MaskedCredential masked_credential(const std::string& text) { return {ac::mask_secret(text), !text.empty()}; }
+
+// What app_config_summary answers. All but password_configured is read from the database; that flag
+// comes from the boot state.
+struct AppConfigSummary {
+  MaskedCredential plaid_client_id;
+  MaskedCredential plaid_secret;
+  std::string plaid_env;
+  MaskedCredential anthropic_api_key;
+  int64_t ai_retention_days = 0;
+  std::string ack_disclaimer_at;
+  bool password_configured = false;
+};
+json::Value to_json(const AppConfigSummary& s) {
+  return json::ObjectWriter{}
+      .field("plaidClientIdMasked", s.plaid_client_id.masked)
+      .field("plaidClientIdSet", s.plaid_client_id.set)
+      .field("plaidSecretMasked", s.plaid_secret.masked)
+      .field("plaidSecretSet", s.plaid_secret.set)
+      .field("plaidEnv", s.plaid_env)
+      .field("anthropicApiKeyMasked", s.anthropic_api_key.masked)
+      .field("anthropicApiKeySet", s.anthropic_api_key.set)
+      .field("aiRetentionDays", s.ai_retention_days)
+      .field("ackDisclaimerAt", s.ack_disclaimer_at)
+      .field("passwordConfigured", s.password_configured)
+      .done();
+}
+
 // A key the page may not write: invalid_key, the key kept for the log.
 Error refused_key(const std::string& key) { return Error::of(ErrorKind::invalid_key, key); }
 
 Error config_error(const core::Status& e) { return logged_as(e, kTarget, kFailed); }
 
 bool password_configured(const shell::BootContext& boot) {
+  // To be called without dbHandle held: the locks below may wait for a writer, and the commands that
+  // need the database would wait along with them.
   // Both locks are held together so that hash and salt are seen at one moment. They are taken hash
   // first, then salt; code that needs both should keep that order, since the opposite one could
   // deadlock. A hash without a salt, or the reverse, counts as not configured.
@@ -50,7 +89,8 @@
 }
 
 CommandResult app_config_summary(db::DbHandle& db, shell::BootContext& boot) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
+  AppConfigSummary summary;
+  auto read = with_connection(db, [&](db::Connection& conn) -> CommandResult {
     // Passed for the credentials below; the environment and the disclaimer time are read with
     // nullopt in its place.
     ac::MasterKey mk = std::span<const unsigned char>(boot.master_key.view());
@@ -68,19 +108,19 @@
     if (!days) return fail(config_error(days.error()));
     auto ack = ac::app_config_get(conn, std::nullopt, ac::AppConfigKey::AckDisclaimerAt);
     if (!ack) return fail(config_error(ack.error()));
-    return json::ObjectWriter{}
-        .field("plaidClientIdMasked", ac::mask_secret(*client_id))
-        .field("plaidClientIdSet", !client_id->empty())
-        .field("plaidSecretMasked", ac::mask_secret(*secret))
-        .field("plaidSecretSet", !secret->empty())
-        .field("plaidEnv", env->empty() ? std::string("production") : *env)
-        .field("anthropicApiKeyMasked", ac::mask_secret(*api_key))
-        .field("anthropicApiKeySet", !api_key->empty())
-        .field("aiRetentionDays", *days)
-        .field("ackDisclaimerAt", *ack)
-        .field("passwordConfigured", password_configured(boot))
-        .done();
+    summary.plaid_client_id = masked_credential(*client_id);
+    summary.plaid_secret = masked_credential(*secret);
+    summary.plaid_env = env->empty() ? std::string("production") : *env;
+    summary.anthropic_api_key = masked_credential(*api_key);
+    summary.ai_retention_days = *days;
+    summary.ack_disclaimer_at = *ack;
+    return ok();
   });
+  // On success `read` is only a null: the answer is the summary, finished below.
+  if (!read) return read;
+  // dbHandle is released by now, so waiting for the hash or salt holds up no database command.
+  summary.password_configured = password_configured(boot);
+  return ok(summary);
 }
 
 CommandResult app_config_set(AppConfigSetArgs args, db::DbHandle& db, shell::BootContext& boot) {
